xterm_key returns an empty string for F1 to F12 held with Shift, Ctrl or Alt, and for the arrows, Home, End, PgUp, PgDn, Ins and Del held with Ctrl. kitty_key returns the same empty string for them. A test that passes such a key therefore sends the program nothing, and a check that the key is ignored passes without testing anything. Both functions should return the bytes that a terminal sends for these PC key codes, including the separate form that the kitty protocol uses for F3 with a modifier. Results for other keys should stay as they are.

The PC gives a function key held with Shift, Ctrl or Alt a scan code of its own and leaves the character byte at zero. Shift-F1 is 0x5400, for example. At the end of xterm_key such a code fails every remaining test. Its character c is 0, so it is neither in 1 to 26 nor in 0x20 to 0x7E. Its scan part is not zero, so the CP437 line does not take it either. The function ends at return "". Ctrl-Left, 0x7300, takes the same path.

The empty string is a poor answer here because it looks like success. run_key hands the result straight to run_send, so nothing reaches the program and nobody is told. The end-to-end tests and the benches drive the program through these functions. A test that wants to show that Shift-F5 is refused would see an unchanged screen simply because no key was ever sent. An empty result is still right for a code that stands for no known key, so I keep that ending.

Terminals encode these keys regularly. The bytes of the plain key gain a modifier parameter, which counts from 1 for none: Shift adds 1, Alt adds 2 and Ctrl adds 4. The values I need are therefore 2, 3 and 5. kitty_key already uses this count, since its Ctrl-letter line passes 5. One table can serve both protocols.

I could write a case for each combination with its literal bytes. That would be 36 cases for the function keys alone, and every one for F5 to F12 would repeat a number that the plain key already has. The PC codes come in runs, so I prefer a table of runs: ten consecutive codes for F1 to F10 under each modifier, and two for F11 and F12. The Ctrl codes of the cursor and editing keys are scattered, so each of them is a run of one. held_key turns a code into the plain key and its modifier value.

The bytes then come from the plain key's own result, and with_modifiers puts the parameter in. It takes whatever stands between the two-byte introducer and the final character as the number, and uses 1 if nothing stands there. It always writes the CSI introducer, because the modified form of F1 begins with \x1b[ even though plain F1 is sent as \x1bOP. This needs every plain key in the table to give at least three bytes, with the introducer first. That holds for the forms that xterm uses for function and cursor keys.

Two examples show the difference. For 0x5400 the present result is an empty string. With the table, the step from the first Shift code is 0, the plain key is KEY_F1, and \x1bOP becomes \x1b[1;2P. For 0x5800, which is Shift-F5, the result is also empty today. The step is 4, so the plain key is KEY_F5, and \x1b[15~ becomes \x1b[15;2~.

The kitty protocol agrees with xterm on these sequences except for F3. In xterm's form Shift-F3 is \x1b[1;2R, which has the same shape as a report of the cursor at row 1, column 2. The kitty protocol avoids the clash by giving F3 the number 13 and a tilde. kitty_key therefore needs its own line for F3 with a modifier, so 0x5600 gives \x1b[13;2~ there. The other held keys can go on to xterm_key through the existing last line. Plain F3 does not match the new condition, because held_key finds only codes that carry a modifier.

The order of the tests matters little, but I want it to be plainly safe. The lookup in xterm_key comes after the character tests, and held_key also rejects any code whose character byte is not zero. A keypad digit such as KEY_PAD_0, 0x5230, has a character, so it can never be taken for a held key. KEY_FOREIGN_CHAR, 0xFF00, has a zero character byte, but its scan part 0xFF lies beyond every run, so the lookup does not match it and it still ends at the empty string.

Both signatures stay the same, so callers compile as before. What does change is that a caller who already passes one of these codes now really sends bytes. Whether the program under test recognises each sequence, or treats some of them as unknown input, still has to be checked when tests begin to use them. That is a question about the program, and it can only be asked once the bytes arrive.

Tests should pin down the ends of the runs, because an error of one in a count or a first code would show there. Shift-F10, 0x5D00, and Ctrl-F1, 0x5E00, are neighbours with different modifiers and should give \x1b[21;2~ and \x1b[1;5P. Ctrl-F12, 0x8A00, and Alt-F11, 0x8B00, check the short runs in the same way. Shift-F3 should be checked in both functions, since F3 is the one key whose held forms differ between them. A code just outside the table, such as 0x7200, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to the bytes a terminal sends for them and passes them to a running program. The
- * xterm mapping tries the named keys, then the keypad digits, then the character in the code. The
- * kitty mapping answers for the keys it encodes differently and leaves the rest to xterm_key.
+ * xterm mapping tries the named keys, then the keypad digits, then the character in the code, then
+ * the keys held with Shift, Ctrl or Alt. The kitty mapping answers for the keys it encodes
+ * differently and leaves the rest to xterm_key.
  */
 #include "drive/terminal_run/terminal_keys.h"
 
@@ -12,10 +13,62 @@
 constexpr KeyCode pad_digits[10] = {KEY_PAD_0, KEY_PAD_1, KEY_PAD_2, KEY_PAD_3, KEY_PAD_4,
                                     KEY_PAD_5, KEY_PAD_6, KEY_PAD_7, KEY_PAD_8, KEY_PAD_9};
 
+// The PC gives a key held with a modifier a scan code of its own and no character. Each row is a
+// run of such codes, with the plain key of its first code. Modifiers count from 1, meaning none:
+// Shift adds 1, Alt 2 and Ctrl 4.
+struct HeldRow {
+  KeyCode first;
+  KeyCode base;
+  int count;
+  int modifiers;
+};
+
+constexpr HeldRow held_rows[] = {
+    {0x5400, KEY_F1, 10, 2},    // Shift-F1 to Shift-F10
+    {0x5E00, KEY_F1, 10, 5},    // Ctrl-F1 to Ctrl-F10
+    {0x6800, KEY_F1, 10, 3},    // Alt-F1 to Alt-F10
+    {0x8700, KEY_F11, 2, 2},    // Shift-F11, Shift-F12
+    {0x8900, KEY_F11, 2, 5},    // Ctrl-F11, Ctrl-F12
+    {0x8B00, KEY_F11, 2, 3},    // Alt-F11, Alt-F12
+    {0x7300, KEY_LEFT, 1, 5},   // the rest with Ctrl
+    {0x7400, KEY_RIGHT, 1, 5},
+    {0x7500, KEY_END, 1, 5},
+    {0x7600, KEY_PGDN, 1, 5},
+    {0x7700, KEY_HOME, 1, 5},
+    {0x8400, KEY_PGUP, 1, 5},
+    {0x8D00, KEY_UP, 1, 5},
+    {0x9100, KEY_DOWN, 1, 5},
+    {0x9200, KEY_INS, 1, 5},
+    {0x9300, KEY_DEL, 1, 5},
+};
+
 int pad_digit(KeyCode key) {
   for (int d = 0; d < 10; ++d)
     if (pad_digits[d] == key) return d;
   return -1;
+}
+
+struct HeldKey {
+  KeyCode base = KEY_NONE;
+  int modifiers = 1;
+};
+
+// The plain key and the modifiers of a held key; KEY_NONE as the base for any other code.
+HeldKey held_key(KeyCode key) {
+  if (key_char(key) != 0) return {};
+  for (const HeldRow& row : held_rows) {
+    int step = key_scan(key) - key_scan(row.first);
+    if (step >= 0 && step < row.count) return {static_cast<KeyCode>(row.base + (step << 8)), row.modifiers};
+  }
+  return {};
+}
+
+// Puts the modifiers into a plain key's bytes: \x1b[15~ with Shift becomes \x1b[15;2~. A key sent
+// without a number gets 1: \x1bOP with Shift becomes \x1b[1;2P.
+std::string with_modifiers(const std::string& bytes, int modifiers) {
+  std::string number = bytes.substr(2, bytes.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(modifiers) + bytes.back();
 }
 
 }  // namespace
@@ -61,8 +114,10 @@
   if (c >= 1 && c <= 26) return std::string(1, static_cast<char>(c));  // Ctrl-letter
   if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
   // A code without a scan part is a typed CP437 character: 0x82 goes out as the UTF-8 bytes C3 A9.
+  if (key_scan(key) == 0 && c >= 0x80) return cp437_utf8(c);
+  if (HeldKey held = held_key(key); held.base != KEY_NONE)
+    return with_modifiers(xterm_key(held.base), held.modifiers);
   // Keys matched nowhere give an empty string.
-  if (key_scan(key) == 0 && c >= 0x80) return cp437_utf8(c);
   return "";
 }
 
@@ -85,6 +140,8 @@
   uint8_t c = key_char(key);
   // Ctrl-C has character 3, so it becomes code 99, the letter c, with modifier 5.
   if (c >= 1 && c <= 26) return csi_u('a' + c - 1, 5);  // Ctrl-letter
+  // xterm's Shift-F3, \x1b[1;2R, reads like a cursor position report, so F3 has the number 13 here.
+  if (HeldKey held = held_key(key); held.base == KEY_F3) return with_modifiers("\x1b[13~", held.modifiers);
   return xterm_key(key);
 }
 
